Making a missing folder path stops too early. The limit of 16 makings, meant for a folder that keeps vanishing before it can be opened, is spent by the walk as a whole. A path with 17 missing folders therefore comes back as Missing, with the first 16 left on disk. Each folder of a path should have its own allowance, and one that keeps vanishing should still end the walk.

The walk is also hard to change safely, because the handling of a link is written out twice. Please keep it in one place, with the same results for links as today.

The limit and its use disagree. The comment on MakeAttempts says how often a folder is made again when it vanishes between its making and its opening, which describes a race on a single folder. walkNames, however, declares makes once, before its loop, and raises it for every missing name. An ordinary first making therefore costs as much as a repeated one, and the number 16 becomes a limit on how many folders one walk can make.

Take a path whose last 17 folders are missing, walked with MissingFolders::Make by a process that owns the existing parent. For the first missing name, openat fails with ENOENT, makes becomes 1, mkdirat succeeds, the name goes back to the front of the deque, and the next round opens it. This repeats until makes stands at 16 and sixteen folders exist. At the seventeenth name, ++makes gives 17, which is greater than MakeAttempts, so the walk returns fromErrno(), and that is Walked::Missing for ENOENT.

That result is misleading in two ways. Nothing vanished and nothing was denied, yet the caller is told that a name is missing after asking for missing names to be made. A second identical call would also succeed, because only one folder is then left to make. In System_linux.cpp, the function that makes folders returns whether the result is Reached, so it reports a plain failure for a path that is merely deep.

The count has to belong to one name. The smallest remedy is to set makes back to zero whenever the walk gets past a name. But the loop leaves a name in several ways: through the continue after a link, and through the move into a folder at the bottom. The reset would have to be right for each of them, and anyone adding another way out would have to remember it.

Raising MakeAttempts is no better. It only moves the depth at which the walk gives up, and it makes the real race spin longer before it ends. The two quantities are different things, so a larger shared number does not separate them.

What fits is a function that opens one name and makes the folder if it is missing, with the retry loop inside it. I call it openOrMake. Its makes variable is local, so it starts at zero for each name without any reset. Pushing the name back onto the deque also becomes unnecessary, since that was only a way to borrow the outer loop for a retry.

With the same 17 missing folders, each call to openOrMake now fails once with ENOENT, raises its own makes to 1, makes the folder, and opens it on the second round. The walk moves into all seventeen and ends with Walked::Reached. For a folder that something else removes after every making, the function makes it 16 times, sees ENOENT once more, and returns Walked::Missing, which is what happens today when that is the only missing folder.

The walk must still be certain to end. One name can cost at most 16 makings, the path holds a finite number of names, and new names come only from links, which linksLeft bounds. The total can now exceed 16, but only in proportion to the names to be walked.

Inside openOrMake the order of the tests matters. errno has to be examined right after the failed openat, before another call can change it, and fromErrno() relies on the same value. The unsafeStep test stays ahead of mkdirat, so that a folder is made only where the walk would be let in. EEXIST from mkdirat still leads to another openat, so whatever has appeared there goes back to walkNames and passes the same ownership and type tests as anything else.

The second half of the work is link handling. walkNames and resolveEntry both test mayFollow, spend one from linksLeft, read the text through the link's own descriptor, reject an empty text, and call startOfLink. A change to one copy can easily miss the other. I put that sequence into followLink, which hands the text back and leaves the position where the text leads from. Both callers then split the text themselves, because they use the names differently: walkNames puts them in front of those left, whereas resolveEntry goes on to handle the last name separately.

Two differences between the copies have to survive. In walkNames, a link at the end of the path is refused under LinkAtEnd::Refuse before anything is read, and that test stays there because it depends on the names still left. The unsafeStep test also stays with the callers, since walkNames applies it to every object it opens and not just to links.

The other difference is an empty link text: walkNames returns Missing, but resolveEntry returns EntryEnd::Refused. followLink returns Missing for it, and an empty text is the only case in which it does, because startOfLink returns only Reached, Failed or Refused. resolveEntry can therefore turn Missing into EntryEnd::Refused and pass every other failure through entryEndOf. Without that extra test, an empty text would probably start to come back as Dangling, which would be a silent change of result.

For a link that is followed normally, nothing differs. If a link in /x has the text p/q, followLink spends one from linksLeft, leaves the position at /x because the text is relative, and gives back p/q. walkNames then puts p and q in front of what is left, exactly as now. Both callers still pass linksLeft by reference, so links met inside other links draw on the same budget.

The test worth having makes a path of about 20 nested missing folders under a temporary folder, expects Walked::Reached, and checks that the deepest folder exists. It fails today at the seventeenth missing folder. A neighbouring case with exactly 16 missing folders passes before and after, and marks where the old boundary lay. The vanishing folder is hard to test reliably, since it needs another process to win a race many times in a row, so I would rely on reading the short loop for that. The link cases need checks on both sides, through walkToFolder and through resolveEntry, because both now depend on followLink.

@@ -2,9 +2,11 @@
  * Resolves paths by hand: each name is opened with openat from a descriptor that starts at "/",
  * and each folder and link passed is checked by owner before the next step. walkNames does the
  * walking. It takes names from the front of a deque, puts the names of each link's text in front
- * of the ones left, and restarts at "/" for an absolute link. linksLeft is passed by reference, so
- * nested links share one budget of 40. walkToFolder drives it for a folder path, and resolveEntry
- * for the links at one final name. Failures come back as Walked or EntryEnd values.
+ * of the ones left, and restarts at "/" for an absolute link. openOrMake opens one name, making a
+ * missing folder if asked to, and followLink reads one link. linksLeft is passed by reference, so
+ * nested links share one budget of 40. walkToFolder drives walkNames for a folder path, and
+ * resolveEntry for the links at one final name, where it calls followLink as well. Failures come
+ * back as Walked or EntryEnd values.
  */
 #include "PathWalk.h"
 
@@ -19,7 +21,8 @@
 
 // As many links as the kernel follows in one path.
 constexpr int MostLinks = 40;
-// How often a folder is made again when it vanishes between its making and its opening.
+// How often one folder is made when it keeps vanishing between its making and its opening. Each
+// folder of a path has its own count, so this does not limit how deep a path may be made.
 constexpr int MakeAttempts = 16;
 
 // A descriptor together with the stat of what it names, so owner checks use the object actually
@@ -88,7 +91,7 @@
 // of the link's; the link's own folder otherwise, where the walk stands.
 Walked startOfLink(Position& at, const struct stat& link, const std::string& text, uid_t self)
 {
-    // Callers reject an empty text first, so front() always has a character. A relative link
+    // followLink rejects an empty text first, so front() always has a character. A relative link
     // leaves the position at the link's own folder, since the walk never moves onto a link.
     if (text.front() != '/')
         return Walked::Reached;
@@ -101,14 +104,58 @@
     return Walked::Reached;
 }
 
+// Follows one link met in the folder the walk stands in. The caller has checked the step onto the
+// link. When Reached, text holds the link's text, and the position is where that text leads from.
+// Missing stands for an empty text and for nothing else.
+Walked followLink(Position& at, int link, const struct stat& status, int& linksLeft, uid_t self,
+    std::string& text)
+{
+    if (!mayFollow(status, self))
+        return Walked::Refused;
+    if (--linksLeft < 0)
+        return Walked::TooManyLinks;
+    // The empty name reads the link the descriptor stands for, so the text is that of the very
+    // link just stat'ed.
+    auto read = linkText(link, "");
+    if (!read)
+        return Walked::Failed;
+    if (read->empty())
+        return Walked::Missing;
+    text = std::move(*read);
+    return startOfLink(at, status, text, self);
+}
+
+// Opens one name in the folder the walk stands in, whatever is there, and stats it. With Make, a
+// missing name is made as a folder first.
+Walked openOrMake(const Position& at, const std::string& name, MissingFolders missing, uid_t self,
+    Position& next)
+{
+    // Counts the makings of this name alone: a deep path is made whole, while a folder that keeps
+    // vanishing ends the walk after 16 tries.
+    int makes = 0;
+    for (;;) {
+        // O_NOFOLLOW with O_PATH opens a link itself instead of failing, so its owner and text can
+        // be read.
+        next.fd = Descriptor(::openat(at.fd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (next.fd.valid())
+            return ::fstat(next.fd.get(), &next.status) == 0 ? Walked::Reached : Walked::Failed;
+        if (errno != ENOENT || missing != MissingFolders::Make || ++makes > MakeAttempts)
+            return fromErrno();
+        // The new folder is ours: never make what the walk would refuse to enter.
+        if (unsafeStep(at.status.st_uid, self, self))
+            return Walked::Refused;
+        // EEXIST means someone made the name meanwhile; the next round opens whatever is there
+        // now, link or folder of any owner, and the caller puts it to the same checks.
+        if (::mkdirat(at.fd.get(), name.c_str(), 0777) != 0 && errno != EEXIST)
+            return fromErrno();
+    }
+}
+
 // Walks the names from the position, which it moves along; every link met is
 // read and its names walked in turn.
 Walked walkNames(Position& at, std::deque<std::string> names, int& linksLeft, MissingFolders missing,
     LinkAtEnd atEnd, uid_t self)
 {
-    // Counts folder makings over the whole walk, not per folder, so a folder that keeps vanishing
-    // ends the walk after 16 tries.
-    int makes = 0;
     while (!names.empty()) {
         const std::string name = std::move(names.front());
         names.pop_front();
@@ -127,44 +174,21 @@
             at = std::move(next);
             continue;
         }
-        // O_NOFOLLOW with O_PATH opens a link itself instead of failing, so its owner and text can
-        // be read.
-        next.fd = Descriptor(::openat(at.fd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (!next.fd.valid()) {
-            if (errno != ENOENT || missing != MissingFolders::Make || ++makes > MakeAttempts)
-                return fromErrno();
-            // The new folder is ours: never make what the walk would refuse to enter.
-            if (unsafeStep(at.status.st_uid, self, self))
-                return Walked::Refused;
-            // EEXIST means someone made the name meanwhile; pushing the name back makes whatever
-            // is there now, link or folder of any owner, pass the same checks.
-            if (::mkdirat(at.fd.get(), name.c_str(), 0777) != 0 && errno != EEXIST)
-                return fromErrno();
-            names.push_front(name); // and look at whatever is there now
-            continue;
-        }
-        if (::fstat(next.fd.get(), &next.status) != 0)
-            return Walked::Failed;
+        if (const auto opened = openOrMake(at, name, missing, self, next); opened != Walked::Reached)
+            return opened;
         // Ownership is checked before type, so a third user's non-folder is Refused rather than
         // Missing.
         if (unsafeStep(at.status.st_uid, next.status.st_uid, self))
             return Walked::Refused;
         if (S_ISLNK(next.status.st_mode)) {
             // With Refuse, "a/link/." is refused as well, because only dots follow the link.
-            if ((atEnd == LinkAtEnd::Refuse && onlyDotsLeft(names)) || !mayFollow(next.status, self))
+            if (atEnd == LinkAtEnd::Refuse && onlyDotsLeft(names))
                 return Walked::Refused;
-            if (--linksLeft < 0)
-                return Walked::TooManyLinks;
-            // The empty name reads the link the descriptor stands for, so the text is that of the
-            // very link just stat'ed.
-            const auto text = linkText(next.fd.get(), "");
-            if (!text)
-                return Walked::Failed;
-            if (text->empty())
-                return Walked::Missing;
-            if (const auto start = startOfLink(at, next.status, *text, self); start != Walked::Reached)
-                return start;
-            auto linked = namesOf(*text);
+            std::string text;
+            const auto followed = followLink(at, next.fd.get(), next.status, linksLeft, self, text);
+            if (followed != Walked::Reached)
+                return followed;
+            auto linked = namesOf(text);
             // Example: walking "/x/l/c" where l's text is "p/q" goes on with p, q, c from x.
             names.insert(names.begin(), linked.begin(), linked.end());
             continue;
@@ -289,20 +313,17 @@
         }
         // Here each link must pass both the step check from its folder and the rule on whose links
         // may be followed.
-        if (unsafeStep(at.status.st_uid, status.st_uid, self) || !mayFollow(status, self))
+        if (unsafeStep(at.status.st_uid, status.st_uid, self))
             return endedWith(EntryEnd::Refused);
-        if (--linksLeft < 0)
-            return endedWith(EntryEnd::TooManyLinks);
-        const auto text = linkText(fd.get(), "");
-        if (!text)
-            return endedWith(EntryEnd::Failed);
+        std::string text;
+        const auto followed = followLink(at, fd.get(), status, linksLeft, self, text);
         // An empty text is Refused here, while walkNames treats it as Missing.
-        if (text->empty())
+        if (followed == Walked::Missing)
             return endedWith(EntryEnd::Refused);
-        if (const auto start = startOfLink(at, status, *text, self); start != Walked::Reached)
-            return endedWith(entryEndOf(start));
+        if (followed != Walked::Reached)
+            return endedWith(entryEndOf(followed));
         linked = true;
-        auto names = namesOf(*text);
+        auto names = namesOf(text);
         // Example: text "/srv/d/" ends in "", so "." is added; the walk goes into /srv/d and the
         // place is "." there. "a/.." likewise ends at "." in a's parent.
         if (const auto& end = names.back(); end.empty() || end == "." || end == "..")
